The real-shell flow control tests check that output is held in the narrow window while the user types, but they stop there. Please also cover the way back: a held flood must run on to the wide window, without any acknowledgement, both when typing is announced as over and when the typing period simply runs out. Otherwise a session stuck in the narrow window would go unnoticed.

WhileTheUserTypesOutputIsHeldInTheNarrowWindow spawns a shell, acknowledges 0 units to switch flow control on, calls typing(1h) and writes a `seq 1 300000` flood. It then checks that delivery passes kTypingPauseAbove and settles less than 200000 units beyond it. With a typing period of an hour, that test cannot see the narrow window end. A reader that stays asleep after typing is over would satisfy each of its checks, although the user would see output stall.

FlowControl offers two ways out of the narrow window. typing_ended() clears typing_until_ and notifies the waiting reader, while a reader that nobody notifies wakes from wait_until at typing_until_ and evaluates its condition again. They depend on different wake-ups, so I want one case for each. PtyManager probably just forwards typing and typing_ended to the flow control of each running session, and running these cases through the manager with a real bash covers that forwarding as well.

Take 200000 units in flight with nothing acknowledged. During typing, the reader pauses because 200000 exceeds kTypingPauseAbove (131072), and it stays paused because 200000 also exceeds kTypingResumeBelow (65536). Once typing is over, the limit for a paused reader is kResumeBelow (524288), so the same 200000 units no longer hold it. It reads on until more than kPauseAbove (1048576) units are in flight. The present test stops at the first state. The new cases require delivery to exceed 1048576 units and then to settle below 1248576, which shows both that the reader resumed and that the wide window still holds the flood. For the announced end, I first confirm that delivery has settled below 331072. That is under the resume limit, so no acknowledgement is needed, and sending none proves that the window alone made the difference.

The case where the period runs out needs care with timing. Checking the narrow hold before a short period expires could fail on a slow machine, so I only check the final state there. With a period of 2s, a flood that starts late still passes, and a reader that never wakes still fails. I give that wait 20s because it includes the typing period itself. The case with the announced end keeps the one-hour period, so expiry cannot be what releases the reader.

All three cases need the same start: spawn, acknowledge 0, typing, then the flood, in that order. I prefer one fixture helper with the typing period as its parameter to two more copies of those lines, and the existing test can use it with its checks unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the shell does not start. The default generation of bash_request is 1, which matches the acknowledgement. Production code does not need to change.

@@ -35,6 +35,13 @@
         30s));
     return held;
   }
+  // Starts a flood larger than the wide window, with the user typing for `how_long` from just before it.
+  void flood_while_typing(const std::string& id, std::chrono::milliseconds how_long) {
+    ASSERT_TRUE(ptys->spawn(bash_request(id)).ok());
+    ASSERT_TRUE(ptys->acknowledge(id, 1, 0).ok());  // this interface acknowledges
+    ptys->typing(how_long);
+    ASSERT_TRUE(ptys->write(id, "stty -echo; seq 1 300000\r").ok());
+  }
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<PtyManager> ptys = make_manager(sink);
@@ -69,12 +76,26 @@
 }
 
 TEST_F(FlowOnRealShell, WhileTheUserTypesOutputIsHeldInTheNarrowWindow) {
-  ASSERT_TRUE(ptys->spawn(bash_request("typed", 1)).ok());
-  ASSERT_TRUE(ptys->acknowledge("typed", 1, 0).ok());
-  ptys->typing(1h);
-  ASSERT_TRUE(ptys->write("typed", "stty -echo; seq 1 300000\r").ok());
+  ASSERT_NO_FATAL_FAILURE(flood_while_typing("typed", 1h));
   ASSERT_TRUE(wait_until_true([&] { return units_delivered("typed") > FlowControl::kTypingPauseAbove; }));
   EXPECT_LT(units_once_held("typed"), FlowControl::kTypingPauseAbove + 200000);
+}
+
+TEST_F(FlowOnRealShell, WhenTypingEndsHeldOutputRunsOnToTheWideWindow) {
+  ASSERT_NO_FATAL_FAILURE(flood_while_typing("ended", 1h));
+  ASSERT_TRUE(wait_until_true([&] { return units_delivered("ended") > FlowControl::kTypingPauseAbove; }));
+  ASSERT_LT(units_once_held("ended"), FlowControl::kTypingPauseAbove + 200000);
+  // Nothing is acknowledged: the wider window alone lets the waiting reader go on.
+  ptys->typing_ended();
+  ASSERT_TRUE(wait_until_true([&] { return units_delivered("ended") > FlowControl::kPauseAbove; }));
+  EXPECT_LT(units_once_held("ended"), FlowControl::kPauseAbove + 200000);
+}
+
+TEST_F(FlowOnRealShell, TheNarrowWindowRunsOutByItself) {
+  ASSERT_NO_FATAL_FAILURE(flood_while_typing("lapsed", 2s));
+  // Neither an acknowledgement nor typing_ended() wakes the reader: it has to look again in time.
+  ASSERT_TRUE(wait_until_true([&] { return units_delivered("lapsed") > FlowControl::kPauseAbove; }, 20s));
+  EXPECT_LT(units_once_held("lapsed"), FlowControl::kPauseAbove + 200000);
 }
 
 TEST_F(FlowOnRealShell, AShellThatExitsWhileHeldDeliversItsLastOutput) {
